The instant-action debriefing tests seed the high-score table for one qualifying score, which lands in the middle of a table that has room to spare. A mistake at the table's edges would therefore go unnoticed, and it could hide the player's entry or damage the saved scores. Please cover a score that enters at the top, at the bottom and on either side of the border between the two blocks. Also cover a full table, a zero score against existing scores, several flights in a row, and a return to the first page from the other pages.

The present test of a qualifying score builds thirty rows by hand, from P0 with 3000 down to P29 with 100, and flies with a score of 450. It opens the screen with MaxHighScores=40 and ShowListSize=10, so the entry goes between P25 with 500 and P26 with 400, at position 26. That is a good example, but it is the comfortable one: the table has room and the entry stands inside the right block.

The zero-score test starts with no score file and ends by checking that none exists. It shows that nothing is written from nothing, but it says nothing about a pilot who already has scores and flies a bad mission. Losing or rewriting that file is the more harmful mistake, because the file is the player's own data.

The rightBlockStart cases have a similar gap. With blocks of 10 they use the positions 25, 3, 0 and 10, and position 7 goes with a list size of 0. Position 10 is the first row of a block, but the last row of a block is absent, and so is the first row of any later block. Rounding mistakes usually appear exactly there.

I add 9, 19, 20 and 30 with blocks of 10. Position 9 must give 10, because the left block already shows the first ten rows and the right one starts no earlier than the second block. Position 19 also gives 10, while 20 gives 20 and 30 gives 30. These values follow from the rule that the start is the position rounded down to a whole block, with the second block as the minimum.

The arithmetic alone does not prove that the player sees the entry, so I also want cases that open the screen. Each of them needs a seeded file and a full layout, and copying the row loop and the long INI string into every test would bury the few values that matter. I therefore put both into the fixture: scoreRows gives the file text for a number of rows, and tableLayout gives the [Debrief] text for a capacity and a list size. The existing test uses them with 30 rows, capacity 40 and list size 10, which produces the same file and the same settings as before.

For the display I choose four scores against the thirty rows. A score of 3500 beats P0 and takes position 0, and 50 falls below P29 and takes position 30. P8 has 2200, P9 has 2100 and P10 has 2000, so 2150 takes position 9, the last row of the left block, and 2050 takes position 10, the first row of the right one. Today none of these four scores is flown; under the new lines each has an expected position and an expected row.

The names stand at the block's x plus the name offset of 80, so they are at 100 for the left block and at 480 for the right one. I check the exact row and also count the callsign over both columns, expecting one. The count matters at the border, where an off-by-one mistake could show the same row twice or leave it out of both blocks. For the score of 50 the right block has to begin with rank 31, which shows that it follows an entry at the very end.

The full table needs two flights with MaxHighScores=30. The first scores 50, which is below the lowest row of 100, so the count stays at 30, the callsign appears in neither names column and the saved text equals the seeded text. The second scores 450 and takes position 26 again, but now P29 has to leave. The saved file must still hold 30 lines, with no P29 row and with the new row between P25 and P26.

I do not pin quick->position for the score that fails to qualify. The zero-score test suggests 0 for an empty table, but what the field should mean without an entry in a full one is not settled by these lines. For the same reason I leave ties out: which of two equal scores stands first is a rule of the table itself and still has to be checked there.

For the zero score I extend the existing test instead of writing another, since status.score is already 0 at that point. After the check that no file was created, it seeds three rows, opens the screen again and expects a count of 3 and an unchanged file. Comparing the whole text is stricter than searching for the callsign, because it also catches lost rows and changed line ends.

Several flights in a row exercise saving and loading together. Scores of 100, 300 and 200 are flown without removing the file in between. The first two take position 0 and the third takes position 1, and the file ends as 300, 200 and 100, all under Maverick. This pins down that a pilot can hold several rows and that each opening reads what the previous one saved.

The last case concerns the other pages. The header says that RefreshPage draws page 6, 7 or 8 according to currentPage, and both members are public, so the test can switch pages without depending on how the menu double reports focus. It goes to page 7 and back, then to page 8 and back, and compares the rank and name columns with those of the opening. If the score were entered on drawing instead of on opening, the names would shift and the saved file would have more than 31 lines.

The recorded text area keeps everything written until it is cleared, so a stale row could satisfy a later check. I clear it between openings and before each page is drawn, which means that every column compared comes from one drawing. Each screen is also closed before the next one opens, because the score file is read only after closeQuick.

I avoid checking how the score column is formatted on the page. The saved file already shows the numbers in a known form, name and score separated by a bar, and the checks on it cover the values. All the new expectations stay with ranks, names, positions, counts and the saved text, so they describe what the player relies on and should not break over a change of layout.

@@ -72,6 +72,28 @@
         quick->ExitMenuCode();
         open_ = nullptr;
     }
+    // The text of a score file: P0, P1 and so on, in steps of 100 down to 100 for the last row.
+    static std::string scoreRows(int rows) {
+        std::string file;
+        for (int i = 0; i < rows; ++i)
+            file += "P" + std::to_string(i) + "|" + std::to_string((rows - i) * 100) + "\r\n";
+        return file;
+    }
+    // A [Debrief] section that places both blocks of the table: the left one has its ranks at x 20
+    // and its names at 100, the right one its ranks at 400 and its names at 480.
+    static std::string tableLayout(int maxHighScores, int showListSize) {
+        return "MaxHighScores=" + std::to_string(maxHighScores) +
+               "\r\nHighScoresFile=Scores.txt\r\nShowListSize=" + std::to_string(showListSize) +
+               "\r\nScoresLeftPosition=20,100\r\nScoresRightPosition=400,100\r\n"
+               "ScorePositionOffset=60\r\nNamePositionOffset=80\r\n";
+    }
+    // How many rows of the two names columns of tableLayout() show the pilot's callsign.
+    int callsignRows() const {
+        int rows = 0;
+        for (int x : {100, 480})
+            for (const std::string& name : area.column(x)) rows += name == "Maverick" ? 1 : 0;
+        return rows;
+    }
     // The click message itself names no item; the screen learns which button was hit from
     // mnu.clickedItem, so that has to be set before the message goes in.
     void press(int item) {
@@ -155,7 +177,9 @@
     // of 0. A list size of 0 works as 1, so position 7 starts at 7.
     struct Case {
         int32_t position, showList, start;
-    } cases[] = {{25, 10, 20}, {3, 10, 10}, {0, 10, 10}, {10, 10, 10}, {7, 0, 7}};
+    } cases[] = {{25, 10, 20}, {3, 10, 10}, {0, 10, 10}, {10, 10, 10}, {7, 0, 7},
+                 // The last row of a block and the first row of the next.
+                 {9, 10, 10}, {19, 10, 10}, {20, 10, 20}, {30, 10, 30}};
     DebriefQuickfightClass screen(services);
     for (const Case& c : cases) {
         screen.position = c.position;
@@ -165,15 +189,10 @@
 }
 
 TEST_F(ModeDebriefTest, AQualifyingScoreEntersUnderTheCallsignAndTheTableIsSavedInThePilotFolder) {
-    std::string file;
     // Thirty rows from 3000 down to 100 in steps of 100, so P25 has 500 and P26 has 400.
-    for (int i = 0; i < 30; ++i)
-        file += "P" + std::to_string(i) + "|" + std::to_string(3000 - i * 100) + "\r\n";
-    core.dir.write("Pilots/Scores.txt", file);
+    core.dir.write("Pilots/Scores.txt", scoreRows(30));
     status.score = 450;  // between 500 (P25) and 400 (P26): position 26
-    openQuick(
-        "MaxHighScores=40\r\nHighScoresFile=Scores.txt\r\nShowListSize=10\r\nScoresLeftPosition=20,100\r\n"
-        "ScoresRightPosition=400,100\r\nScorePositionOffset=60\r\nNamePositionOffset=80\r\n");
+    openQuick(tableLayout(40, 10));
     // Positions count from 0, so 26 is rank 27, and blocks of 10 put it in the one starting at 20.
     EXPECT_EQ(quick->position, 26);
     EXPECT_EQ(quick->rightBlockStart(), 20);
@@ -189,6 +208,58 @@
     EXPECT_NE(saved.find("P25|500\r\nMaverick|450\r\nP26|400\r\n"), std::string::npos);
     // The 30 old rows plus the new one; with a capacity of 40 nothing drops off.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 31);
+}
+
+TEST_F(ModeDebriefTest, TheNewEntryStandsInOneOfTheTwoBlocksWhereverItLands) {
+    // P8 has 2200, P9 has 2100 and P10 has 2000, so 2150 takes the last row of the left block and
+    // 2050 the first row of the right one. 3500 beats every row and 50 none.
+    struct Case {
+        int16_t score;
+        int32_t position;
+        int namesColumn;
+        size_t row;
+        const char* firstRightRank;
+    } cases[] = {{3500, 0, 100, 0, "11"},
+                 {2150, 9, 100, 9, "11"},
+                 {2050, 10, 480, 0, "11"},
+                 {50, 30, 480, 0, "31"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        core.dir.write("Pilots/Scores.txt", scoreRows(30));
+        status.score = c.score;
+        openQuick(tableLayout(40, 10));
+        EXPECT_EQ(quick->position, c.position);
+        EXPECT_EQ(area.column(400).front(), c.firstRightRank);
+        const std::vector<std::string> names = area.column(c.namesColumn);
+        ASSERT_EQ(names.size(), 10u);
+        EXPECT_EQ(names[c.row], "Maverick");
+        EXPECT_EQ(callsignRows(), 1);
+        closeQuick();
+        area.Clear();
+    }
+}
+
+TEST_F(ModeDebriefTest, AFullTableRefusesALowerScoreAndDropsItsLastRowForABetterOne) {
+    const std::string full = scoreRows(30);
+    core.dir.write("Pilots/Scores.txt", full);
+    status.score = 50;  // below the 100 of P29, the last row
+    openQuick(tableLayout(30, 10));
+    EXPECT_EQ(quick->table.count, 30);
+    EXPECT_EQ(callsignRows(), 0);
+    closeQuick();
+    EXPECT_EQ(core.dir.read("Pilots/Scores.txt"), full);
+
+    area.Clear();
+    status.score = 450;
+    openQuick(tableLayout(30, 10));
+    EXPECT_EQ(quick->position, 26);
+    EXPECT_EQ(quick->table.count, 30);
+    EXPECT_EQ(callsignRows(), 1);
+    closeQuick();
+    const std::string saved = core.dir.read("Pilots/Scores.txt");
+    EXPECT_NE(saved.find("P25|500\r\nMaverick|450\r\nP26|400\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("P29|"), std::string::npos);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 30);
 }
 
 TEST_F(ModeDebriefTest, AScoreOfZeroEntersNothingAndShowsRatingZero) {
@@ -207,6 +278,15 @@
     EXPECT_EQ(area.column(480), std::vector<std::string>{"---"});
     closeQuick();
     EXPECT_FALSE(core.dir.exists("Pilots/Scores.txt"));  // nothing changed, nothing written
+    // Scores that are already there stay as they were, although the table has room.
+    const std::string earlier = scoreRows(3);
+    core.dir.write("Pilots/Scores.txt", earlier);
+    area.Clear();
+    openQuick(tableLayout(20, 10));
+    EXPECT_EQ(quick->table.count, 3);
+    EXPECT_EQ(callsignRows(), 0);
+    closeQuick();
+    EXPECT_EQ(core.dir.read("Pilots/Scores.txt"), earlier);
 }
 
 TEST_F(ModeDebriefTest, AnUnreadablePilotRecordEntersAnEmptyCallsign) {
@@ -218,6 +298,25 @@
     ASSERT_EQ(quick->table.count, 1);
     EXPECT_STREQ(hsGetEntry(quick->table, 0)->name, "");
     EXPECT_NE(area.all().find("Success"), std::string::npos);
+}
+
+// Each opening reads the table the one before it saved, and a pilot may hold several of its rows.
+TEST_F(ModeDebriefTest, FlightsInARowBuildUpTheSavedTable) {
+    struct Case {
+        int16_t score;
+        int32_t position;
+        const char* saved;
+    } cases[] = {{100, 0, "Maverick|100\r\n"},
+                 {300, 0, "Maverick|300\r\nMaverick|100\r\n"},
+                 {200, 1, "Maverick|300\r\nMaverick|200\r\nMaverick|100\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        status.score = c.score;
+        openQuick(tableLayout(5, 5));
+        EXPECT_EQ(quick->position, c.position);
+        closeQuick();
+        EXPECT_EQ(core.dir.read("Pilots/Scores.txt"), c.saved);
+    }
 }
 
 // The rating read is the one the results gave: a failed flight whose kills scored enters the table
@@ -242,6 +341,31 @@
         area.Clear();
         std::filesystem::remove(core.dir.file("Pilots/Scores.txt"));
     }
+}
+
+// The score enters once per opening: drawing the first page again must not enter it a second time.
+TEST_F(ModeDebriefTest, ComingBackToTheFirstPageDrawsTheSameTable) {
+    core.dir.write("Pilots/Scores.txt", scoreRows(30));
+    status.score = 450;
+    openQuick(tableLayout(40, 10));
+    const std::vector<std::string> ranks = area.column(400);
+    const std::vector<std::string> names = area.column(480);
+    for (int32_t page : {7, 8}) {
+        SCOPED_TRACE(page);
+        // Cleared before each drawing, so that the columns hold the rows of that one alone.
+        area.Clear();
+        quick->currentPage = page;
+        quick->RefreshPage();
+        EXPECT_EQ(callsignRows(), 0);
+        area.Clear();
+        quick->currentPage = 6;
+        quick->RefreshPage();
+        EXPECT_EQ(area.column(400), ranks);
+        EXPECT_EQ(area.column(480), names);
+    }
+    closeQuick();
+    const std::string saved = core.dir.read("Pilots/Scores.txt");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 31);
 }
 
 // The time flown of both first pages is the time the player's aircraft flew, the one the pilot record
